A skin such as "@kx-blue-1.png" is matched at a different level for models and for maps. Part models are looked up by colour alone ("@crf250_frame-blue.km"), so one numbered skin cannot bring its own part. Normal and specular maps are looked up by the full name alone ("@kx-blue-1_norm.png"), so numbered skins of one colour need identical copies.

Both should try the full skin name first and then the colour: "@crf250_frame-blue-1.km" before "@crf250_frame-blue.km", and "@kx-blue_norm.png" after "@kx-blue-1_norm.png" but before the fallback texture's maps. Skins without such files must load as today, with the same warnings.

A skin name carries two pieces of information after its first hyphen. In "@kx-blue-1.png" these are the colour word "-blue" and the longer word "-blue-1", which identifies this one skin. The present code uses only one of them in each lookup, and not the same one. skin_variant_name copies the text between the first and the second hyphen, so a model only ever sees the colour. map_beside replaces the extension of the whole name, so a map only ever sees the full name.

Both choices hurt whoever makes skins. If skin 1 of a colour needs a different front plate, the only model name that is tried belongs to every numbered skin of that colour, so replacing it changes all of them. Maps have the opposite problem: a normal map describes the surface and is often the same for the whole colour, yet it has to be copied once per number. Each copy is then a separate texture name for texture_get, so it is most likely uploaded separately as well.

The rule I want is the same for both: the most specific file wins, then the file for the colour, and then whatever happens today. For models the last step is a null return with a warning, because the comment above bike_model_load leaves the plain model to bike_create. For maps the last step is the fallback texture's own maps.

Concretely, take the default name "@crf250_frame.km" and the skin "@kx-blue-1.png". The first hyphen is at position 3, the second at 8 and the extension at 10, so the colour word has 5 characters and the full word has 7. Today the only model asked for is "@crf250_frame-blue.km". With the new lookup "@crf250_frame-blue-1.km" is asked for first, and "@crf250_frame-blue.km" only when that one is missing. For the normal map, today's names are "@kx-blue-1_norm" with .seq, .png and .ppm, followed by the fallback's three. The new order puts "@kx-blue_norm" with the same three endings between those two groups.

Both lookups need the same hyphen search, so I move it out of skin_variant_name into skin_words_find, which returns where the words begin and the length of each. The alternative is to repeat the two strchr calls in the map code, but then models and maps could drift apart again on what counts as a colour. The string building moves into name_with_word, which takes any word and its length. skin_variant_name becomes a thin call of the two and gives the same result as before. That matters because bike assembly also calls it directly, with a suffix of its own, to build a variant of a row's texture name. For the same reason I do not change skin_variant_name itself to return the longer name.

The full word only makes sense when the extension comes after the second hyphen. A name like "@kx-blue-1" has no extension, and in "@kx-blue.v2-1" the last dot lies before the second hyphen. In both cases skin_words_find leaves the full length at 0, name_with_word then returns null, and only the colour variant is tried, as now. A skin with fewer than two hyphens in its last part has no colour word at all, so skin_variant_name still returns null and bike_model_load takes the branch it takes today.

A skin that lives in a folder needs some care. Today a missing variant is also looked for beside the skin, through skin_folder_model_load. The full variant deserves the same treatment, so I fold the first model_get and the test for a slash into one function, skin_variant_model_load, which handles one variant completely. For "@skins/kx-blue-1.png" the order becomes "@crf250_frame-blue-1.km", "@skins/crf250_frame-blue-1.km", "@crf250_frame-blue.km" and "@skins/crf250_frame-blue.km".

Another possible order is to try both names in the data folder and then both in the skin's folder. I reject it because a colour model among the shared data would then hide the model that a skin maker placed next to this very skin. The specific name should win wherever it lies, and the last two steps keep the order they have now.

Warnings must not multiply. Most skins will have no model for the full word, so its absence is normal, and full_variant_model_load passes 0 for warn. The colour variant is then loaded with the caller's warn value. Hence a missing part still produces exactly one line, and it names the same files as before: the variant alone, or the variant and the name beside the skin. Naming the full variant as well would only make the line longer and suggest that the file is required.

For maps, I let the loop take the stem position as a parameter, in map_with_stem. map_beside keeps its meaning by passing the extension position, and colour_map_load passes the end of the colour word. colour_map_load returns 0 when the full length is 0, so a skin name without an extension still gets no map of its own. The check on texture units in skin_map_load stays in front of everything, so hardware that uses the shaders but has too few texture units for a map does not pay for the additional names either.

I apply the colour step to the chosen skin only and not to the fallback. The fallback is the last resort, and adding a shared name there would change which map a bike gets for reasons unrelated to the chosen skin. Normal and specular maps are also resolved independently, so a skin may have its own normal map and share the colour's specular map. This seems right, since the two files are separate today.

The cost is small. A skin with a full word asks for one additional model name per part, or two when it lies in a folder, and for up to three additional texture names per map kind. This happens when the part models and maps of a bike are loaded, which is probably not in the middle of a race. I do not add any memory of missing files, because these lookups already accept several misses today.

A test should pin down the order with real files: with both models present the full one is returned, and with only the colour model present that one is returned. The folder case needs a full variant beside the skin together with a colour variant in the data. For maps, the colour map has to win over the fallback's and lose to the skin's own. The existing expectation that "@crf250_frame.km" with "@kx-blue-1.png" gives null when no variant exists must continue to hold, and it is worth checking that only one warning is printed there.

@@ -1,6 +1,7 @@
-// Skins of bike parts: the colour variant of a model or texture named after a chosen
-// skin ("@kx-blue-1.png" makes "@crf250_frame-blue.km"), the normal and specular maps
-// beside a skin, and which texture names from outside are taken at all.
+// Skins of bike parts: the variant of a model or texture named after a chosen skin
+// ("@kx-blue-1.png" makes "@crf250_frame-blue-1.km", else "@crf250_frame-blue.km"), the
+// normal and specular maps beside a skin or shared by its colour, and which texture
+// names from outside are taken at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +36,44 @@
   return slash ? slash + 1 : name;
 }
 
+// The words of a skin's name that its variants are named by: in "@kx-blue-1.png" the
+// colour word "-blue" and the full word "-blue-1". Both begin at the same '-'.
+struct skin_words {
+  const char *begin;  // null when the name has no colour word
+  size_t colour;      // length of the colour word
+  size_t full;        // length of the full word; 0 when no extension ends it
+};
+
+static skin_words skin_words_find(const char *skin) {
+  skin_words words = {nullptr, 0, 0};
+  const char *first = strchr(last_part(skin), '-');
+  const char *second = first ? strchr(first + 1, '-') : nullptr;
+  if (!second) return words;
+  words.begin = first;
+  words.colour = (size_t)(second - first);
+  int32_t stem = extension_position(skin);
+  if (stem > second - skin) words.full = (size_t)(skin + stem - first);
+  return words;
+}
+
+// The name with a word and a new suffix in place of its extension, newly allocated;
+// null when the name has no extension or the word is empty.
+static char *name_with_word(const char *name, const char *word, size_t word_length,
+                            const char *suffix) {
+  int32_t stem = extension_position(name);
+  if (stem < 0 || !word_length) return nullptr;
+  size_t suffix_length = strlen(suffix);
+  char *out = (char *)xmalloc((size_t)stem + word_length + suffix_length + 1);
+  memcpy(out, name, (size_t)stem);
+  memcpy(out + stem, word, word_length);
+  memcpy(out + stem + word_length, suffix, suffix_length + 1);
+  return out;
+}
+
 char *skin_variant_name(const char *default_name, const char *skin, const char *suffix) {
   if (!default_name || !skin) return nullptr;
-  int32_t stem = extension_position(default_name);
-  if (stem < 0) return nullptr;
-  const char *first = strchr(last_part(skin), '-');
-  const char *second = first ? strchr(first + 1, '-') : nullptr;
-  if (!second) return nullptr;
-  size_t colour = (size_t)(second - first), suffix_length = strlen(suffix);
-  char *out = (char *)xmalloc((size_t)stem + colour + suffix_length + 1);
-  memcpy(out, default_name, (size_t)stem);
-  memcpy(out + stem, first, colour);
-  memcpy(out + stem + colour, suffix, suffix_length + 1);
-  return out;
+  skin_words words = skin_words_find(skin);
+  return name_with_word(default_name, words.begin, words.colour, suffix);
 }
 
 static void warn_missing(const char *name) {
@@ -57,18 +83,35 @@
 }
 
 // A skin variant that is not among the models may lie in the skin's own folder.
-static model *skin_folder_model_load(const char *variant, const char *skin, int warn) {
+static model *skin_variant_model_load(const char *variant, const char *skin, int warn) {
+  model *m = model_get(variant);
+  if (m) return m;
   const char *slash = strrchr(skin, '/');
+  if (!slash) {
+    if (warn) warn_missing(variant);
+    return nullptr;
+  }
   size_t folder = (size_t)(slash - skin) + 1;
   const char *part = strchr(variant, '/') ? last_part(variant) : variant + (variant[0] == '@');
   char *beside = str_replace_suffix(skin, (int32_t)folder, part);
-  model *m = model_get(beside);
+  m = model_get(beside);
   if (!m && warn) {
     char line[1024];
     snprintf(line, sizeof line, "Warning: Can't load %.450s or %.450s", variant, beside);
     console_print(line);
   }
   free(beside);
+  return m;
+}
+
+// The model made for this very skin and not for its whole colour. Most skins have none,
+// so a missing one is not warned about.
+static model *full_variant_model_load(const char *name, const char *skin) {
+  skin_words words = skin_words_find(skin);
+  char *variant = name_with_word(name, words.begin, words.full, ".km");
+  if (!variant) return nullptr;
+  model *m = skin_variant_model_load(variant, skin, 0);
+  free(variant);
   return m;
 }
 
@@ -81,20 +124,14 @@
     if (!m && warn) warn_missing(name);
     return m;
   }
-  model *m = model_get(variant);
-  if (!m) {
-    if (strchr(skin, '/'))
-      m = skin_folder_model_load(variant, skin, warn);
-    else if (warn)
-      warn_missing(variant);
-  }
+  model *m = full_variant_model_load(name, skin);
+  if (!m) m = skin_variant_model_load(variant, skin, warn);
   free(variant);
   return m;
 }
 
-// The first of the three map files beside the name that loads; 0 when none does.
-static uint32_t map_beside(const char *name, const char *const endings[3]) {
-  int32_t stem = name ? extension_position(name) : -1;
+// The first that loads of the three map files named by the text before stem; 0 when none does.
+static uint32_t map_with_stem(const char *name, int32_t stem, const char *const endings[3]) {
   if (stem < 0) return 0;
   for (int i = 0; i < 3; i++) {
     char *map_name = str_replace_suffix(name, stem, endings[i]);
@@ -105,11 +142,24 @@
   return 0;
 }
 
+static uint32_t map_beside(const char *name, const char *const endings[3]) {
+  return name ? map_with_stem(name, extension_position(name), endings) : 0;
+}
+
+// The map shared by the skins of one colour: "@kx-blue_norm.png" for "@kx-blue-1.png".
+static uint32_t colour_map_load(const char *skin, const char *const endings[3]) {
+  if (!skin) return 0;
+  skin_words words = skin_words_find(skin);
+  if (!words.full) return 0;
+  return map_with_stem(skin, (int32_t)(words.begin + words.colour - skin), endings);
+}
+
 // Maps are drawn only by the shader programs, and only with a texture unit for each.
 static uint32_t skin_map_load(const char *skin, const char *fallback, const char *const endings[3],
                               int units_needed) {
   if (gl_use_shaders && gl_texture_units < units_needed) return 0;
   uint32_t id = map_beside(skin, endings);
+  if (!id) id = colour_map_load(skin, endings);
   return id ? id : map_beside(fallback, endings);
 }
 
